The joystick tests repeat the same scaffolding. Option structs are filled one field at a time, the press-and-drag opening is spelled out again and again, and checks of events, value, knob and centre are written in several forms. This hides what each test is about, and the checks that nothing was published name just the first stray event when they fail. Please remove this repetition so that the tests read as gestures and expectations. Keep every existing check at its present strictness. The still-finger dynamic-centre test should also check the knob, as the per-frame one already does.

The joystick tests, except the last, all follow one pattern: configure a rig, play a gesture that starts at kPress, then compare events, value and places. The present code spells that pattern out by hand in each of them. None of it is wrong, but a reader has to work through setup and accessor chains before finding the numbers that set one test apart from another. I want the common steps stated once, and the distinguishing numbers left in the tests.

The first repetition is configuration. Five tests declare a JoystickRig::Options named o, assign to its members, and then pass it to the rig. The two dynamic-centre tests contain the same three lines for a single flag. JoystickOptions is a plain aggregate with default member initialisers, and the engine headers already rely on C++20 features such as coroutines and requires expressions. Designated initialisers therefore fit: the settings a test varies appear by name where the rig is built, and the others keep their defaults.

I write the type out, as in JoystickRig::Options{.dynamicCentre = true}, and do not pass a bare braced list to the constructor. A bare list would also make the compiler consider the rig's own copy constructor during overload resolution, and I would rather not depend on how each compiler treats that. The designators have to follow the declaration order, which is maxRange, horizontal, vertical, dynamicCentre, initialOpacity. Each test that names more than one of them keeps to that order.

The second repetition is the gesture. A press at kPress followed directly by one drag to a point relative to it occurs five times: once in each dynamic-centre test, twice in the hidden-joystick test and once in the test for a touch that began while hidden. A small function, PressAndDrag, takes the rig and the offset and makes those two calls. The rig runs one frame for each call, so the helper runs two frames, exactly as the two separate calls do. Its comment says so, because frame counts matter in these tests.

I do not force every drag through that helper. The touch-timing test drags in a loop, the table of drags checks the value between press and drag, and the placement test checks positions and opacity there. The test for a touch that began while hidden drags without a preceding visible press, which is its whole point. In those places the separate Press and Drag calls carry meaning, so they stay.

The third repetition is in the checks. The value is read through rig.joystick->JoystickValue() and compared with ExpectNear in six places, and knob and background centre are compared with kPress plus an offset in several more. ExpectValue and ExpectPlaces cover these. Both forward to ExpectNear, so the tolerance is unchanged. ExpectPlaces takes its two arguments as offsets from the press point, because that is how the tests already think about them, and it compares the centre first and the knob second.

The event checks have the most awkward form. Comparing with a literal list inside EXPECT_EQ needs an extra pair of parentheses and a spelled-out std::vector<std::string>, since the preprocessor would otherwise split the braces at their commas. ExpectEvents is an ordinary function, so a braced list can be passed directly. The same function also serves the two places that expect silence, with an empty list as the expectation. Collapsing adjacent repeats gives an empty result only if the recording itself is empty, so that check is exactly as strict as events.empty().

The empty case also improves the failure output. Suppose a hidden joystick wrongly published up and then tap. The present assertion streams rig.events.front(), so the message mentions only "up". With ExpectEvents, the comparison prints the collapsed sequence, in which both "up" and "tap" appear in order. That is more useful when working out which part of a touch leaked through.

Moving assertions into functions has one cost: a failure reports the line inside the helper and not the line in the test. ExpectNear already has that property and makes up for it with a what argument, so I give each checking helper the same argument. ExpectPlaces and ExpectValue append which quantity was compared, so a failure in the drag table reads "after the drag: knob" where it used to read "knob". The table cases also keep their SCOPED_TRACE with the case name.

As an example, take the drag case "30 up, 40 left", with a range of 50 and a drag of (-40, 30) from kPress at (400, 300). Today the test expects a value of (-0.8, 0.6), a knob at (360, 330) and a background centre still at (400, 300). With the helpers, ExpectValue receives (-0.8, 0.6), and ExpectPlaces receives a centre offset of zero and a knob offset of (-40, 30). They compare with the same three points. The separate check on rig.updates.back() stays as it is, because the published value is a different thing from the value held by the joystick.

The dynamic-centre tests do gain something. After a drag of 30 px, the still-finger test currently checks the value (0.6, 0) and the centre at (430, 300), but not the knob. The per-frame test checks both places at every step. With ExpectPlaces, the still-finger test also expects the knob at (430, 300). This should hold, since the centre moves to where the knob is, and the per-frame test already shows centre and knob coinciding after each step at 50, 100, 150 and 200 px.

Two checks in the test for a touch that began while hidden deserve care. It compares the value with Vec2(0.f) by EXPECT_EQ, which is exact, and the final x component with 0.8 at a tolerance of 1e-5. ExpectValue works at 1e-4, so using it there would quietly loosen both. I leave these two assertions as they are and replace only the event checks and the press-and-drag pair around them. The exact comparison of TouchTime() with zero stays for the same reason.

An alternative would be to add these helpers to JoystickRig as methods. I prefer to keep them beside the tests: they depend on kPress, which belongs to this file, and the rig's job is to play input and record, not to assert. A test fixture class would not help much either, because the table tests build a fresh rig for each case with different options and frame lengths. Free functions in the anonymous namespace, next to ExpectNear, match what is already there.

What has to hold afterwards is simple to state. The same gestures run for the same number of frames, the existing expectations keep their values and tolerances, and the single additional expectation is the knob position in the still-finger test. The opacity checks, the neutral position and the resting position at (640, 360) remain direct assertions, since each is made once or is clearer on its own. No production code or header needs to change, and no new include is required.

@@ -40,6 +40,30 @@
 void ExpectNear(Vec2 actual, Vec2 expected, const std::string& what) {
     EXPECT_NEAR(actual.x, expected.x, 1e-4f) << what;
     EXPECT_NEAR(actual.y, expected.y, 1e-4f) << what;
+}
+
+// Compares everything recorded so far, with adjacent repeats collapsed. An empty list expects that
+// nothing was published at all.
+void ExpectEvents(const JoystickRig& rig, const std::vector<std::string>& expected,
+                  const std::string& what) {
+    EXPECT_EQ(Collapsed(rig.events), expected) << what;
+}
+
+void ExpectValue(const JoystickRig& rig, Vec2 expected, const std::string& what) {
+    ExpectNear(rig.joystick->JoystickValue(), expected, what + ": value");
+}
+
+// Both places are given as offsets from kPress, where every touch in this file begins.
+void ExpectPlaces(const JoystickRig& rig, Vec2 centreOffset, Vec2 knobOffset, const std::string& what) {
+    ExpectNear(rig.BackgroundCentre(), kPress + centreOffset, what + ": centre");
+    ExpectNear(rig.KnobPosition(), kPress + knobOffset, what + ": knob");
+}
+
+// Starts a touch at kPress and moves it by the offset in the next frame. Runs two frames and leaves
+// the finger down.
+void PressAndDrag(JoystickRig& rig, Vec2 offset) {
+    rig.Press(kPress);
+    rig.Drag(kPress + offset);
 }
 
 // The touch lasts heldFrames * dt seconds: 9 frames of 1/60 s make 0.15 s. The cases sit on both
@@ -62,15 +86,13 @@
     };
     for (const TouchCase& c : cases) {
         SCOPED_TRACE(c.name);
-        JoystickRig::Options o;
-        o.horizontal = o.vertical = c.axes;
-        JoystickRig rig(o, c.dt);
+        JoystickRig rig(JoystickRig::Options{.horizontal = c.axes, .vertical = c.axes}, c.dt);
         rig.Press(kPress);
         // Starts at 1 because the press is itself the first held frame: 9 held frames are one
         // press and 8 drags.
         for (int i = 1; i < c.heldFrames; ++i) rig.Drag(kPress + Vec2(10.f * static_cast<float>(i), 0.f));
         rig.Release();
-        EXPECT_EQ(Collapsed(rig.events), c.expected);
+        ExpectEvents(rig, c.expected, "whole touch");
         // One update per held frame (when any axis counts), then the release's (0, 0).
         ASSERT_EQ(rig.updates.size(), (c.axes ? c.heldFrames : 0) + 1u);
         ExpectNear(rig.updates.back(), Vec2(0.f), "release value");
@@ -105,78 +127,65 @@
     };
     for (const DragCase& c : cases) {
         SCOPED_TRACE(c.name);
-        JoystickRig::Options o;
-        o.maxRange = c.maxRange;
-        o.horizontal = c.horizontal;
-        o.vertical = c.vertical;
-        JoystickRig rig(o);
+        JoystickRig rig(JoystickRig::Options{
+            .maxRange = c.maxRange, .horizontal = c.horizontal, .vertical = c.vertical});
         rig.Press(kPress);
         // The press moves the centre under the finger, so a touch starts from zero wherever it
         // lands.
-        ExpectNear(rig.joystick->JoystickValue(), Vec2(0.f), "at the press point");
+        ExpectValue(rig, Vec2(0.f), "at the press point");
         rig.Drag(kPress + c.drag);
-        ExpectNear(rig.joystick->JoystickValue(), c.value, "value");
+        ExpectValue(rig, c.value, "after the drag");
         ExpectNear(rig.updates.back(), c.value, "published value");
-        ExpectNear(rig.KnobPosition(), kPress + c.knobOffset, "knob");
-        ExpectNear(rig.BackgroundCentre(), kPress, "centre stays");
+        // The centre stays at the press point.
+        ExpectPlaces(rig, Vec2(0.f), c.knobOffset, "after the drag");
     }
 }
 
 TEST(UIJoystick, PressPlacesTheJoystickUnderTheFingerAndReleaseRestoresIt) {
-    JoystickRig::Options o;
     // Differs from the 0.5 expected while pressed, so both the change and its undoing can be seen.
-    o.initialOpacity = 0.8f;
-    JoystickRig rig(o);
-    // Read before the press, which moves the background.
-    const Vec2 rest = rig.BackgroundCentre();
-    ExpectNear(rest, Vec2(640.f, 360.f), "rests where the layout put it");
+    JoystickRig rig(JoystickRig::Options{.initialOpacity = 0.8f});
+    // Checked before the press, which moves the background.
+    ExpectNear(rig.BackgroundCentre(), Vec2(640.f, 360.f), "rests where the layout put it");
     rig.Press(kPress);
     ExpectNear(rig.BackgroundCentre(), kPress, "centre under the finger");
     ExpectNear(rig.joystick->NeutralPosition(), kPress, "neutral position");
     EXPECT_FLOAT_EQ(rig.group->Alpha(), 0.5f);
     rig.Drag(kPress + Vec2(20.f, 0.f));
     rig.Release();
-    ExpectNear(rig.KnobPosition(), kPress, "knob back at the centre");
-    ExpectNear(rig.BackgroundCentre(), kPress, "background stays where it was last used");
-    ExpectNear(rig.joystick->JoystickValue(), Vec2(0.f), "value");
+    // The background stays where it was last used, with the knob back at its centre.
+    ExpectPlaces(rig, Vec2(0.f), Vec2(0.f), "after the release");
+    ExpectValue(rig, Vec2(0.f), "after the release");
     EXPECT_FLOAT_EQ(rig.group->Alpha(), 0.8f);
 }
 
 // The value is measured before the centre moves: 30 px of a 50 px range give 0.6 in the drag's own
 // frame. The centre then moves to the knob, which leaves no distance for the next frame.
 TEST(UIJoystick, DynamicCentreCatchesUpWithAStillFinger) {
-    JoystickRig::Options o;
-    o.dynamicCentre = true;
-    JoystickRig rig(o);
-    rig.Press(kPress);
-    rig.Drag(kPress + Vec2(30.f, 0.f));
-    ExpectNear(rig.joystick->JoystickValue(), Vec2(0.6f, 0.f), "first frame measures from the press");
-    ExpectNear(rig.BackgroundCentre(), kPress + Vec2(30.f, 0.f), "centre moved under the knob");
+    JoystickRig rig(JoystickRig::Options{.dynamicCentre = true});
+    PressAndDrag(rig, Vec2(30.f, 0.f));
+    ExpectValue(rig, Vec2(0.6f, 0.f), "first frame measures from the press");
+    ExpectPlaces(rig, Vec2(30.f, 0.f), Vec2(30.f, 0.f), "centre moved under the knob");
     rig.Frame();
-    ExpectNear(rig.joystick->JoystickValue(), Vec2(0.f), "finger still: zero from the next frame");
+    ExpectValue(rig, Vec2(0.f), "finger still, next frame");
 }
 
 TEST(UIJoystick, DynamicCentreIsDraggedAlongAtMostTheRangePerFrame) {
-    JoystickRig::Options o;
-    o.dynamicCentre = true;
-    JoystickRig rig(o);
-    rig.Press(kPress);
-    rig.Drag(kPress + Vec2(200.f, 0.f));
+    JoystickRig rig(JoystickRig::Options{.dynamicCentre = true});
+    PressAndDrag(rig, Vec2(200.f, 0.f));
     // The drag has already run the first step, so each position is checked before the next frame.
     // At 50 px a frame the centre needs four steps for 200 px, and the frame after the fourth
     // measures zero.
     for (float expected : {50.f, 100.f, 150.f, 200.f}) {
-        ExpectNear(rig.BackgroundCentre(), kPress + Vec2(expected, 0.f), "centre");
-        ExpectNear(rig.KnobPosition(), kPress + Vec2(expected, 0.f), "knob");
+        const Vec2 offset(expected, 0.f);
+        ExpectPlaces(rig, offset, offset, "at " + std::to_string(expected) + " px");
         rig.Frame();
     }
-    ExpectNear(rig.joystick->JoystickValue(), Vec2(0.f), "caught up");
+    ExpectValue(rig, Vec2(0.f), "caught up");
 }
 
 TEST(UIJoystick, HiddenJoystickIgnoresTouchesAndATouchCutShortRaisesNothing) {
     JoystickRig rig;
-    rig.Press(kPress);
-    rig.Drag(kPress + Vec2(40.f, 0.f));
+    PressAndDrag(rig, Vec2(40.f, 0.f));
     // Hides the joystick through its channel while the finger is still down, so its release
     // arrives at an inactive object.
     rig.channel->OnSetActiveInput(false);
@@ -185,10 +194,9 @@
     // raised while hidden.
     rig.events.clear();
     rig.Release();
-    rig.Press(kPress);
-    rig.Drag(kPress + Vec2(10.f, 0.f));
-    rig.Release();
-    EXPECT_TRUE(rig.events.empty()) << rig.events.front();
+    PressAndDrag(rig, Vec2(10.f, 0.f));
+    rig.Release();
+    ExpectEvents(rig, {}, "while hidden");
     EXPECT_FLOAT_EQ(rig.group->Alpha(), 0.8f) << "not left looking pressed";
 
     rig.channel->OnSetActiveInput(true);
@@ -196,7 +204,7 @@
     rig.Press(kPress);
     rig.Release();
     // The cut-short touch's time does not spoil the next tap.
-    EXPECT_EQ(Collapsed(rig.events), (std::vector<std::string>{"down", "update", "up", "tap", "update"}));
+    ExpectEvents(rig, {"down", "update", "up", "tap", "update"}, "tap once shown again");
 }
 
 // Only a press seen while active starts a touch. The finger is already down when the joystick
@@ -208,11 +216,10 @@
     rig.channel->OnSetActiveInput(true);
     rig.Drag(kPress + Vec2(40.f, 0.f));
     rig.Release();
-    EXPECT_TRUE(rig.events.empty()) << rig.events.front();
+    ExpectEvents(rig, {}, "touch that began while hidden");
     EXPECT_EQ(rig.joystick->JoystickValue(), Vec2(0.f));
-    rig.Press(kPress);
-    rig.Drag(kPress + Vec2(40.f, 0.f));
-    EXPECT_EQ(Collapsed(rig.events), (std::vector<std::string>{"down", "update"}));
+    PressAndDrag(rig, Vec2(40.f, 0.f));
+    ExpectEvents(rig, {"down", "update"}, "new touch");
     // 40 px of the 50 px range.
     EXPECT_NEAR(rig.joystick->JoystickValue().x, 0.8f, 1e-5f);
 }
